Whole numbers of 16 digits or more lose their last digits when a field converts them. With a display format, an edit format or currency display, an integer cell comes out rounded to 15 significant digits or in exponent form. AsLargeInt returns a neighbouring number for a long integer stored as text, and rejects such text from 9.2e18 up even where it fits 64 bits. Order and card numbers must show and export exactly. Keep every digit in these conversions, including in AsInteger's out-of-range message. Shorter numbers, float cells and exponent formats should read as they do today.

The root of the problem is that integer cells and integer texts pass through a double on their way out. TCell keeps an Int cell as a full int64, but DisplayText turns it into a double before it calls FormatFloat or FormatFixed, and Text does the same for EditFormat. AsLargeInt has a similar detour: text that TryStrToInt refuses, because it does not fit 32 bits, is parsed by TryStrToFloat and cast back.

Two separate losses follow. A double holds every integer only up to 2^53, so the cast can already change the last digit. The formatters are stricter still: by their documented rules they take the value to 15 significant digits first, and FormatFloat gives the general form for values of 1e18 and more when the picture has no exponent. FormatFixed gives the general form above 15 integer digits.

Take an Int cell of 2024010112345678 with DisplayFormat "#,##0". Today v is that number as a double, which is still exact, but FormatFloat rounds it to 15 significant digits and the text is 2,024,010,112,345,680. With the new code the cell is recognised as wide, its digits come from std::to_string, and the text is 2,024,010,112,345,678. With Currency on and no DisplayFormat, the present path yields the general form after the currency sign, while the new one yields ￥2,024,010,112,345,678.00 under the default locale.

For the text side, take a Text cell holding "9007199254740993". TryStrToInt refuses it, TryStrToFloat yields 9007199254740992, the floor test passes because that double is whole, and AsLargeInt returns a number that ends in 2 instead of 3. This is the worse of the two faults, because nothing signals it, and the spreadsheet exporters take their integer from AsLargeInt. The new parser returns 9007199254740993.

I fix the text case with a small parser built on std::from_chars, placed between the two existing attempts. TryStrToInt stays first, so short integers read as before. TryStrToFloat stays last, so exponent text and anything else the new step refuses is treated as now. The new step strips spaces, allows a plus sign that is not followed by a minus, and accepts a fraction made only of zeros after the locale's decimal separator, so "9007199254740993.00" is exact as well.

The float fallback keeps its 9.2e18 bound, and this matters for overflow. Text such as "9223372036854775808" makes from_chars report out of range, then the fallback sees a double above the bound and calls NotA. Text up to 9223372036854775807, which the bound rejects today, is now read because it never reaches the double. That is a deliberate widening: the value fits the return type, so there is no reason to refuse it.

AsInteger builds on AsLargeInt and puts the value it received into its error, so its out-of-range message for such a text now names the number the cell really holds. The condition for throwing is unaffected, since both the rounded and the exact value lie far outside 32 bits.

For the formats I considered refusing the picture and returning the plain digits whenever the integer is wide. That is short and exact, but a column with "#,##0" would then lose its grouping on some rows and keep it on others. Changing FormatFloat itself would not help either, because its parameter is a double and the digits are gone before it runs. So the field needs its own way of laying integer digits into a picture.

I limit that to cells whose magnitude is at least 10^15, which is the first 16-digit number. Below it a double carries the integer exactly and 15 significant digits are enough, so FormatNumber and MoneyText still call FormatFloat and FormatFixed with the same arguments as today. Float cells take that route at any size. Restricting the new code to wide integers also means that a small difference in reading an unusual picture cannot disturb output that is right now.

The integer writer follows the picture rules documented for FormatFloat: sections split at semicolons outside literals, a negative section shown without its own minus, quoted text copied, a comma anywhere turning on grouping, and later decimal points dropped. Digits beyond the placeholders go out at the first placeholder, so "0000-0000-0000-0000" splits 2024010112345678 into groups of four and "0" shows the whole number. Zeros after the point are written only as far as the last "0" placeholder. The minus of a fallback section goes at the very front, before any literal; I believe FormatFloat does the same, but that should be checked against its output for a short negative number.

Some pictures still go to FormatFloat even for a wide integer. A picture with an exponent asks for rounding, so its result is already right. An empty first section is documented as the general form, and a section without any digit placeholder has no place to put digits. Leaving these three alone is safer than guessing at their meaning in a second implementation.

The smallest int64 needs care, because negating it as a signed value overflows. Magnitude negates it as unsigned, which gives 9223372036854775808, and the sign is written separately in both the picture and the money path. CurrencyDecimals is clamped to 0 through 18 before it becomes a run of zeros in the money picture; 18 is the limit that FormatFixed documents, and at 0 the picture ends in a point that is not shown.

BCD and currency columns benefit too when their cell is tagged Int, because the check looks at the cell and not at the declared type. The report engine takes the text of its large-integer values from DisplayText, so it should pick up the exact digits without any change of its own.

A test should pin both sides of the 10^15 limit: 999999999999999 and 1000000000000001 with "#,##0" must each show every digit. It should also cover a negative value with "0;(0)", the smallest int64, a picture with two decimals, and currency display. For text cells, the useful cases are 9007199254740993 with and without ".00", 9223372036854775807, the next number up, which must throw, and "12.5", which must still throw.

@@ -4,7 +4,8 @@
  * default alignment, width, currency and precision from the column definition. Redefine moves
  * those defaults to a new type while keeping settings the caller changed. Conversions that cannot
  * read a cell throw through NotA, naming column and row. The ...At methods read another row by
- * holding a TRecordReader for one read.
+ * holding a TRecordReader for one read. Integers of more than 15 digits are read from text and put
+ * into number pictures digit by digit, since a double on the way would change their last digits.
  */
 #include "db/Field.h"
 
@@ -16,7 +17,12 @@
 #include "db/FieldText.h"
 #include "db/Query.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantaro {
 
@@ -48,6 +54,190 @@
 std::string DateText(TFieldType t, double days) { return DateTimeText(t, days); }
 
 std::string IntText(std::int64_t v) { return std::to_string(v); }
+
+// Reads a whole number of up to 64 bits without a double in between: optional sign, spaces around,
+// and a fraction only if it is all zeros ("12.00"). False for any other text or out of range.
+bool TryTextToInt64(std::string_view text, std::int64_t& r)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars knows no plus sign; "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{})
+        return false;
+    if (rest != end) {
+        const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+        if (fraction.size() < 2 || fraction[0] != Locale().DecimalSeparator
+            || fraction.find_first_not_of('0', 1) != std::string_view::npos)
+            return false;
+    }
+    r = v;
+    return true;
+}
+
+// The first integer of 16 digits: FormatFloat and FormatFixed keep 15, so from here on they would
+// lose the last ones.
+constexpr std::uint64_t kWideInt = 1'000'000'000'000'000;
+
+std::uint64_t Magnitude(std::int64_t v)
+{
+    // Negated as unsigned, so that the smallest int64 has a magnitude too.
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+bool IsWideInt(const TCell& c) { return c.Tag == TCellTag::Int && Magnitude(c.Int) >= kWideInt; }
+
+double CellNumber(const TCell& c) { return c.Tag == TCellTag::Int ? static_cast<double>(c.Int) : c.Float; }
+
+// Calls mark(i) for each character of a number picture outside quotes and literal(i) for each one
+// within them; the quotes themselves are passed over.
+template <class Mark, class Literal>
+void WalkPicture(std::string_view picture, Mark mark, Literal literal)
+{
+    char quote = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char ch = picture[i];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+            else
+                literal(i);
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else {
+            mark(i);
+        }
+    }
+}
+
+// A section of a picture (0 = positive, 1 = negative); empty when missing.
+std::string_view PictureSection(std::string_view pattern, std::size_t wanted)
+{
+    std::vector<std::size_t> ends;
+    WalkPicture(pattern, [&](std::size_t i) { if (pattern[i] == ';') ends.push_back(i); }, [](std::size_t) {});
+    ends.push_back(pattern.size());
+    if (wanted >= ends.size())
+        return {};
+    const std::size_t start = wanted == 0 ? 0 : ends[wanted - 1] + 1;
+    return pattern.substr(start, ends[wanted] - start);
+}
+
+struct TIntPicture {
+    std::size_t Placeholders = 0; // "0" and "#" on both sides of the point
+    std::size_t Whole = 0;        // those before the point
+    std::size_t Required = 0;     // digits before the point shown even as leading zeros
+    std::size_t Decimals = 0;     // zeros shown after the point
+    bool Grouped = false;
+    bool Scientific = false;
+};
+
+TIntPicture ReadIntPicture(std::string_view picture)
+{
+    TIntPicture p;
+    bool point = false;
+    WalkPicture(picture, [&](std::size_t i) {
+        const char ch = picture[i];
+        if (ch == '.') {
+            point = true;
+        } else if (ch == ',') {
+            p.Grouped = true;
+        } else if (ch == 'E' || ch == 'e') {
+            if (i + 1 < picture.size() && (picture[i + 1] == '+' || picture[i + 1] == '-'))
+                p.Scientific = true;
+        } else if (ch == '0' || ch == '#') {
+            ++p.Placeholders;
+            if (!point) {
+                ++p.Whole;
+                if (ch == '0' || p.Required > 0)
+                    ++p.Required;
+            } else if (ch == '0') {
+                p.Decimals = p.Placeholders - p.Whole;
+            }
+        }
+    }, [](std::size_t) {});
+    return p;
+}
+
+// The digits of an integer laid into one picture section, without a sign. Digits beyond the
+// placeholders go out at the first one: "0-00" shows 12345 as "123-45".
+std::string IntInPicture(std::string_view picture, const TIntPicture& shape, std::uint64_t magnitude)
+{
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() < shape.Required)
+        digits.insert(0, shape.Required - digits.size(), '0');
+    std::string out;
+    std::size_t next = 0;
+    std::size_t places = shape.Whole;
+    std::size_t decimals = shape.Decimals;
+    bool point = false;
+    const auto writeUntilLeft = [&](std::size_t left) {
+        while (digits.size() - next > left) {
+            out += digits[next++];
+            const std::size_t rest = digits.size() - next;
+            if (shape.Grouped && rest > 0 && rest % 3 == 0)
+                out += Locale().ThousandSeparator;
+        }
+    };
+    WalkPicture(picture, [&](std::size_t i) {
+        const char ch = picture[i];
+        if (ch == '0' || ch == '#') {
+            if (!point) {
+                writeUntilLeft(--places);
+            } else if (decimals > 0) {
+                out += '0';
+                --decimals;
+            }
+        } else if (ch == '.') {
+            if (!point) {
+                point = true;
+                writeUntilLeft(0);
+                if (decimals > 0)
+                    out += Locale().DecimalSeparator;
+            }
+        } else if (ch != ',') {
+            out += ch;
+        }
+    }, [&](std::size_t i) { out += picture[i]; });
+    return out;
+}
+
+// An Int or Float cell in a number picture, by the rules of FormatFloat. Wide integers keep every
+// digit, except where the picture asks for an exponent or has no place for digits.
+std::string FormatNumber(std::string_view pattern, const TCell& c)
+{
+    if (!IsWideInt(c))
+        return FormatFloat(pattern, CellNumber(c));
+    const std::string_view positive = PictureSection(pattern, 0);
+    const std::string_view negative = PictureSection(pattern, 1);
+    const bool ownSection = c.Int < 0 && !negative.empty();
+    const std::string_view picture = ownSection ? negative : positive;
+    const TIntPicture shape = ReadIntPicture(picture);
+    if (positive.empty() || shape.Scientific || shape.Placeholders == 0)
+        return FormatFloat(pattern, CellNumber(c));
+    return (c.Int < 0 && !ownSection ? "-" : "") + IntInPicture(picture, shape, Magnitude(c.Int));
+}
+
+// An Int or Float cell as money: -3.5 at two decimals shows "-", then the currency string, then
+// 3.50 in locale notation.
+std::string MoneyText(const TCell& c)
+{
+    const double v = CellNumber(c);
+    std::string digits;
+    if (IsWideInt(c)) {
+        const int decimals = std::clamp(Locale().CurrencyDecimals, 0, 18);
+        const std::string picture = "#,##0." + std::string(static_cast<std::size_t>(decimals), '0');
+        digits = IntInPicture(picture, ReadIntPicture(picture), Magnitude(c.Int));
+    } else {
+        digits = FormatFixed(std::fabs(v), Locale().CurrencyDecimals, true, Locale());
+    }
+    return (v < 0 ? "-" : "") + Locale().CurrencyString + digits;
+}
 
 } // namespace
 
@@ -188,10 +378,13 @@
     case TCellTag::Text: {
         double d;
         std::int32_t i;
-        // Text is tried as a 32-bit integer, then as a whole-valued float: "12.0" gives 12, "12.5"
-        // throws.
+        std::int64_t wide;
+        // Text is tried as a 32-bit integer, then as a 64-bit one with every digit kept, then as a
+        // whole-valued float: "12.0" gives 12, "1E3" gives 1000, "12.5" throws.
         if (TryStrToInt(c.Text, i))
             return i;
+        if (TryTextToInt64(c.Text, wide))
+            return wide;
         if (!TryStrToFloat(c.Text, d) || d != std::floor(d) || std::fabs(d) >= 9.2e18)
             NotA("整数", c.Text);
         return static_cast<std::int64_t>(d);
@@ -235,15 +428,11 @@
         return DisplayFormat.empty() ? DateText(dataType_, c.Float)
                                      : FormatDateTime(DisplayFormat, c.Float, Locale());
     if (IsIntegerType(dataType_) || IsFloatType(dataType_)) {
-        double v = c.Tag == TCellTag::Int ? static_cast<double>(c.Int) : c.Float;
-        // DisplayFormat wins over Currency. With Currency, -3.5 at two decimals shows "-", then
-        // the currency string, then 3.50 in locale notation.
+        // DisplayFormat wins over Currency.
         if (!DisplayFormat.empty())
-            return FormatFloat(DisplayFormat, v);
-        if (Currency) {
-            std::string digits = FormatFixed(std::fabs(v), Locale().CurrencyDecimals, true, Locale());
-            return (v < 0 ? "-" : "") + Locale().CurrencyString + digits;
-        }
+            return FormatNumber(DisplayFormat, c);
+        if (Currency)
+            return MoneyText(c);
     }
     return AsString();
 }
@@ -253,7 +442,7 @@
     TCell c = dataSet_->CurrentCell(index_);
     if (!EditFormat.empty() && (c.Tag == TCellTag::Int || c.Tag == TCellTag::Float)
         && (IsIntegerType(dataType_) || IsFloatType(dataType_)))
-        return FormatFloat(EditFormat, c.Tag == TCellTag::Int ? static_cast<double>(c.Int) : c.Float);
+        return FormatNumber(EditFormat, c);
     return AsString();
 }
 
